When a check in the huge region tests compares the recorded release calls with the expected ones and fails, the message does not show which calls were made. A split run, a wrong start and a wrong length therefore all look the same. Make the failure output of these comparisons list the recorded calls, with their position in the region and their length. The checks themselves must stay as strict as they are.

Two subcases compare release_log with a std::vector<ReleaseCall> inside EXPECT. doctest can only print operands that it knows how to turn into text, and ReleaseCall has an equality operator but no text form, so a failure most probably prints a placeholder for both sides. The message then says that the logs differ, but not how. These comparisons exist to pin down how huge pages are grouped into calls, so the missing part is exactly what someone needs to diagnose a failure.

I keep the comparisons and attach a message to them. The alternative is to turn both logs into strings and compare those, but then the strictness of the check would depend on my formatting. A doctest StringMaker for the vector would be another way, but it would print raw addresses, because it has no region at hand. A small helper that takes the region can print the index of a huge page within it, which is how RegionHugePageAddr expresses the expected start.

The file's usual CAPTURE is not right here, because it evaluates its expression when the statement runs. In the second subcase I want the message in place before r->Release() is called, so that it also accompanies a wrong return value from that call. A captured string would still describe the log before the release. DOCTEST_INFO keeps the expression in a lambda and evaluates it when a failure is reported, so it shows the log as it is at that moment. The region is declared earlier in the same scope, so it is still alive whenever the lambda runs.

Take the first subcase, where 512 pages are freed and one call of 4 MiB is expected. If the region made two calls of 2 MiB instead, the present output would only say that the vectors are unequal. The new output adds "release_log: calls: 2; huge page 0, length 2097152; huge page 1, length 2097152", which shows the split at once. In the second subcase a correct log reads "calls: 2; huge page 0, length 2097152; huge page 2, length 2097152", so a release that wrongly included the huge page of b would stand out.

The text has to stay truthful for bad input, since it is read only when something is wrong. A start that is not aligned to a huge page gets its remaining bytes printed, rather than being rounded down silently. A start outside the region is printed as an address, because subtracting the region's start could wrap around to a meaningless index. An empty log gives "calls: 0". A passing run prints nothing new, and no expected value changes. The helper needs no test of its own, but it is worth breaking an expectation locally once to read the resulting message.

@@ -71,6 +71,27 @@
   return p;
 }
 
+// The recorded release calls as text for failure messages, because doctest cannot print a
+// ReleaseCall. Starts are given as huge page indices within r, like those RegionHugePageAddr takes.
+std::string ReleaseLogText(const HugeRegion& r) {
+  const uintptr_t base = r.location().start().start_uintptr();
+  std::string text = "calls: " + std::to_string(release_log.size());
+  for (const ReleaseCall& call : release_log) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(call.start);
+    text += "; ";
+    if (r.location().contains(HugePage(start / kHugePageSize))) {
+      text += "huge page " + std::to_string((start - base) / kHugePageSize);
+      // A start inside a huge page is a fault of its own, so it is not rounded away.
+      const uintptr_t rest = (start - base) % kHugePageSize;
+      if (rest != 0) text += " + " + std::to_string(rest) + " bytes";
+    } else {
+      text += "address " + std::to_string(start) + " outside the region";
+    }
+    text += ", length " + std::to_string(call.length);
+  }
+  return text;
+}
+
 TEST_CASE("HugeRegion backs the huge pages an allocation first touches") {
   FakeClockScope clock;
   ReleaseLogScope releases;
@@ -119,6 +140,9 @@
     auto r = MakeTestRegion();
     const PageId p = RegionGet(*r, 512);
     r->Put(p, Length(512), true);
+    // DOCTEST_INFO rather than CAPTURE: the text is made when a check fails, from the log as it is
+    // then.
+    DOCTEST_INFO("release_log: ", ReleaseLogText(*r));
     // 512 pages fill two adjacent huge pages, and these go back as one call of 4 MiB, not two of 2
     // MiB.
     EXPECT(release_log == (std::vector<ReleaseCall>{{RegionHugePageAddr(*r, 0), 4 << 20}}));
@@ -136,6 +160,8 @@
     r->Put(c, Length(256), false);
     EXPECT(release_log.empty());
     EXPECT_EQ(r->backed(), NHugePages(3));
+    // Stands before the release, yet shows the calls that the release makes.
+    DOCTEST_INFO("release_log: ", ReleaseLogText(*r));
     EXPECT_EQ(r->Release(), NHugePages(2));
     EXPECT(release_log == (std::vector<ReleaseCall>{{RegionHugePageAddr(*r, 0), kHugePageSize},
                                                     {RegionHugePageAddr(*r, 2), kHugePageSize}}));
